The plain search is the measure that the program's own search is compared with, but it ignores the tonal setting. For tonal settings it records windows that break the tritone rules, and it searches once instead of once for each pitch class of the first note. Tonal searches therefore have no reference to be checked against.

With tonal settings, `schlicht_suchen` should record the windows that also pass both tonal rules, starting from each of the seven classes. It should store the pitch classes in the tree nodes and mark the bauplatz as tonal. Modal searches must give what they give now.

The plain search places a candidate, asks `spalte_besteht` about the slot it completes, and after the last note asks `schluss_besteht` about the rest. Neither call receives a pitch class for the first note, and `schlicht_ab` never looks at `e.tonal`. A caller who passes tonal settings therefore gets a modal tree without any hint that the setting was dropped. Since this search exists to be compared with the one the program uses, it is of no use for tonal canons.

Two things are missing. The tonal rules depend on absolute pitch classes, while the matrix holds pitches relative to the leader's first note, so the same steps can pass from c and fail from f. The search therefore has to run once for each class of the first note. The nodes also have to say which class they belong to, because `knoten` has a `tonklasse` field for the note before the step.

The rules themselves already exist as `prf_tritonus` and `prf_tritonusschritt`, each of which judges one column for a given `grundklasse`. I use them through a small helper, `tonal_besteht`, which covers a range of slots and passes at once on a modal canon. The melodic rule needs an earlier column, so the helper skips it at slot 0. Working on matrix columns also keeps this search independent of the pairwise tables that the look-ahead search prepares for its tonal rules, and a reference should not share the shortcuts of what it checks.

I keep the plain character of the search: a note is judged on the slot it completes, with the range `index` to `index`. I could test every later slot as soon as the note is placed, which would cut branches earlier, but that moves towards look-ahead. The remaining slots are tested once the window is full. They run to `index + e.maxabst`, which is one beyond `unters_tiefe`, because the last note is still sung there by the voice that enters latest. If two voices enter together at that distance, that slot is the only one where they sound the last note against each other, so stopping at `unters_tiefe` would miss a tritone between them. With `maxabst` at 9 this is slot 19, the last column of the matrix.

Recording needs its own path. `eintragen` takes only the steps, so it has no way to keep apart two windows with equal steps from different classes. `tonal_eintragen` walks down from the root and shares a node only when both the step and the class agree. Otherwise it appends a child at the end of the list, taking one list element and then one node, which is the order documented for `eintragen`. If a pool runs out, it returns without linking a half-made entry, and the existing `pools_intakt` checks prevent further recording.

A small schema shows the difference. Take one further voice at `0:2` with consonant fourths and a leap of 3, so that a window is a single step. For the step 3, the present lines record one node, whatever `e.tonal` says. With the new lines and tonal settings, the class 3 fails because the leader goes from f to h, and the class 1 fails because the second voice, two steps higher, does the same. The other five classes pass, so the step 3 gives five nodes with `tonklasse` 0, 2, 4, 5 and 6.

In the same schema the present search tries seven candidates, the steps -3 to 3. A tonal search tries those seven for each of the seven classes, hence 49, because the opening third is never a tritone from a class that the rule rejects: f with a and d with f are both fine. The counter is reset once before the loop over the classes, so the limit `grenze` covers the whole tonal search and not each class separately.

The opening chord still goes through `eroeffnung_besteht` once, since that test does not depend on the class. The vertical tonal rule on slot 0 is then asked per class, and a class that fails it is skipped before any candidate is counted. I also set `tonal` in the `graphart` of the bauplatz, because the classes in the nodes are meaningful from then on. I still have to check that the program's search sets the same mark at this point and not in a later stage.

For modal settings the loop runs once with the class 0, the helper passes without testing anything, and the window goes through `eintragen` as before. The candidates, the tree and the return value therefore stay the same. The present callers probably all pass modal settings, since the schemas of the benches and comparison tests have no tonal field.

A test should pin down the five classes of the example and the count of 49. It should also compare the tree of a tonal search with that of `fenster_suchen`, node for node including `tonklasse`, on random schemas. Schemas with two voices at the largest distance deserve a place there, because they exercise the last slot.

@@ -1,5 +1,6 @@
 // The exhaustive search without look-ahead: every candidate from the previous note minus the
-// largest leap up to plus it, ascending; each is tested on the slot it completes.
+// largest leap up to plus it, ascending; each is tested on the slot it completes. With tonal
+// settings it runs once for each pitch class of the first note and applies the tonal rules too.
 #include "schlichte_suche.h"
 
 #include "bauplatz.h"
@@ -66,23 +67,76 @@
     return kandidaten_grenze > 0 && schlicht_gepruefte_kandidaten >= kandidaten_grenze;
 }
 
-static void schlicht_ab(const einstellungen& e, bauplatz& platz, int index)
+// Whether the slots von to bis pass both tonal rules, the leader's first note of pitch class
+// `grundklasse`. A modal canon always passes.
+static bool tonal_besteht(const einstellungen& e, const satzmatrix& satz, int von, int bis, int grundklasse)
+{
+    if (!e.tonal) {
+        return true;
+    }
+    for (int t = von; t <= bis; ++t) {
+        if (prf_tritonus(e, satz, t, grundklasse) == 0) {
+            return false;
+        }
+        if (t > 0 && prf_tritonusschritt(e, satz, t, grundklasse) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inserts the steps of a window below the root as eintragen does, but windows share a node only
+// when they also agree in the pitch class of the note before its step.
+static void tonal_eintragen(const einstellungen& e, bauplatz& platz, const int* schritte, int grundklasse)
+{
+    knoten* eltern = &platz.wurzel();
+    int ton = grundklasse;
+    for (int k = 0; k < e.kanon_tiefe; ++k) {
+        const int klasse = pitch_class(ton);
+        listenelement** stelle = &eltern->wohin;
+        while (*stelle != nullptr &&
+               ((*stelle)->kn->intervall != schritte[k] || (*stelle)->kn->tonklasse != klasse)) {
+            stelle = &(*stelle)->naechstes;
+        }
+        if (*stelle == nullptr) {
+            listenelement* const element = platz.neues_listenelement();
+            knoten* const kind = element != nullptr ? platz.neuer_knoten() : nullptr;
+            if (kind == nullptr) {
+                return;
+            }
+            kind->intervall = schritte[k];
+            kind->tonklasse = klasse;
+            element->kn = kind;
+            *stelle = element;
+        }
+        eltern = (*stelle)->kn;
+        ton += schritte[k];
+    }
+}
+
+// `grundklasse` is the pitch class of the leader's first note, 0 on a modal canon.
+static void schlicht_ab(const einstellungen& e, bauplatz& platz, int index, int grundklasse)
 {
     satzmatrix& satz = platz.satz();
     const int vorgaenger = satz[0][static_cast<std::size_t>(index - 1)];
     for (int x = vorgaenger - e.maxsprung; x <= vorgaenger + e.maxsprung && !aufgegeben(); ++x) {
         ++schlicht_gepruefte_kandidaten;
         setze(e, satz, x, index);
-        if (spalte_besteht(e, satz, index) == 1) {
+        if (spalte_besteht(e, satz, index) == 1 && tonal_besteht(e, satz, index, index, grundklasse)) {
             if (index < e.kanon_tiefe) {
                 if (platz.pools_intakt()) {
-                    schlicht_ab(e, platz, index + 1);
+                    schlicht_ab(e, platz, index + 1, grundklasse);
                 }
-            } else if (schluss_besteht(e, satz) == 1) {
+            } else if (schluss_besteht(e, satz) == 1 &&
+                       tonal_besteht(e, satz, index + 1, index + e.maxabst, grundklasse)) {
                 int schritte[groesster_rhythmischer_abstand + 1];
                 schrittfolge(e, satz, schritte);
                 if (platz.pools_intakt()) {
-                    eintragen(e, platz, schritte, &platz.wurzel(), 0);
+                    if (e.tonal) {
+                        tonal_eintragen(e, platz, schritte, grundklasse);
+                    } else {
+                        eintragen(e, platz, schritte, &platz.wurzel(), 0);
+                    }
                 }
             }
         }
@@ -96,8 +150,18 @@
     schlicht_gepruefte_kandidaten = 0;
     kandidaten_grenze = grenze;
     setze(e, platz.satz(), 0, 0);
+    if (e.tonal) {
+        graphart art = platz.art();
+        art.tonal = true;
+        platz.art_setzen(art);
+    }
     if (eroeffnung_besteht(e, platz.satz()) == 1) {
-        schlicht_ab(e, platz, 1);
+        const int klassen = e.tonal ? 7 : 1;
+        for (int grundklasse = 0; grundklasse < klassen; ++grundklasse) {
+            if (tonal_besteht(e, platz.satz(), 0, 0, grundklasse)) {
+                schlicht_ab(e, platz, 1, grundklasse);
+            }
+        }
     }
     return !aufgegeben();
 }
